The tests for the access token load it from one process at a time, yet the header promises that two servers starting together on a missing file agree on one token. Nothing checks that promise, so a change that breaks it would go unnoticed. The minimum length is loosely covered too: the files tried hold 3 characters or 40 and more, while the documented limit is 32. Please cover simultaneous first starts by separate processes, and pin the length limit on both sides, with 32 characters accepted and 31 refused. The existing checks should all stay.

The header of the token code makes two promises about the token file that these tests barely touch. The first is that the file is created whole, by a link, so that two servers starting together agree on one token. The second is that an existing file must hold a token of at least 32 printable characters. The first test calls LoadOrCreateToken several times, but always one call after another in the same process. A second call therefore always finds a finished file, and the situation for which the link exists never arises.

The consequence is easy to see with a plausible rewrite. Suppose someone replaces the link with opening the final path and then writing the digits into it. In sequential calls this gives the same results as before, so the present checks still pass. When two servers start together, however, the second one can open the file while it is still empty and fail to start. With a rename instead of a link, both servers can start, but the first one may keep a token that the file no longer holds. Clients that read the file would then be turned away by that server.

The length limit has a similar gap. The administrator's file holds 40 characters, the file named "/spaces" has 41 but is refused for its inner space, and "/short" contains "abc", which is 3 characters. If the limit moved from 32 to 36, or down to 16, each of these files would still get the result that it gets today. Only files of exactly 32 and 31 characters tell every other limit from the documented one.

For the simultaneous start I use processes and not threads. The header says that LoadOrCreateToken runs once at start-up, and it promises thread-safety only for TokenAccepts. Threads calling LoadOrCreateToken at the same time would thus test something that nobody has promised. They could even fail for an innocent reason, for example if the temporary name is derived from the process id. Separate processes made with fork match the sentence about two servers, and they need nothing beyond POSIX calls, in a file that already includes unistd.h.

Processes forked in a loop tend to run one after another, because the first may finish before the last exists. I therefore hold them at a pipe. Each child closes its own copy of the writing end and then blocks in read. When the parent has forked all of them and closes its copy too, every read reaches end of file and the children go on nearly together. That still guarantees no particular interleaving, so the test repeats the round ten times with eight processes, each time on a new path. Correct code passes under any interleaving, so the repetition adds no flakiness; it only raises the chance of catching a fault.

The children must not use gtest assertions, since a failure recorded in a child never reaches the parent. Each child instead writes one line into a second pipe, holding either its token or the reason for the failure, and leaves through _exit so that no fixture is destroyed twice. A token line has 65 bytes with its line feed, which a pipe takes as one atomic write, so lines from different children do not mix. A child that dies writes no line, and a failed fork or pipe also leaves lines missing. The test requires exactly eight lines before it looks at them, so none of these cases can pass silently.

In each round the test compares every reported token, plus a line feed, with the contents of the file. That is stronger than comparing the tokens with each other, because it also catches a server that holds a token which was overwritten later. If all eight children report the same 64 digits and the file holds them, the round passes. If one child reports an error text, that text appears in the failure message. I also check the length of 64 on the first token, so that eight identical error lines give a clear failure.

For the limit, the first test gets a file of 32 times 'y' and a line feed, and expects exactly those 32 characters back. The refusal test gets "/almost" with 31 times 'a' and a line feed, which makes 32 bytes in the file. An implementation that counted the line feed would accept it, so this one file checks both the number and what is counted. It goes through the existing loop, which already demands a false result, a reason and an empty token.

I leave one thing out on purpose. I do not assert that the processes which lose the race remove their temporary files, because the header does not state it; that is probably so, but it still has to be checked in the implementation. The comment at the top of the file numbers the tests, so it has to change as well: the refusals become the third test.

@@ -2,13 +2,20 @@
  * Tests token creation and loading in a temporary root, and TokenAccepts against a table of header
  * values. The first test checks the generated token's form, its file mode and contents, and that a
  * second load returns the same token. It also checks that another path gets another token with no
- * temporary file left over, and that an administrator's file is read with its mode tightened. The
- * second test lists files that must be refused with a reason and no token.
+ * temporary file left over, that an administrator's file is read with its mode tightened, and that
+ * 32 characters are enough. The second test starts several processes at once on a missing file and
+ * expects one token from them. The third test lists files that must be refused with a reason and no
+ * token.
  */
 #include "server/token.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +27,34 @@
 using ZEPH::test::WriteFile;
 using ZEPH::webapid::LoadOrCreateToken;
 using ZEPH::webapid::TokenAccepts;
+
+// Loads the token at `path` in `count` processes released together. Returns one line for each
+// process that got through: its token, or the reason why it has none.
+std::vector<std::string> LoadTogether(const std::string& path, int count) {
+  int start[2], results[2];
+  if (pipe(start) != 0 || pipe(results) != 0) return {};
+  for (int i = 0; i < count; ++i) {
+    if (fork() != 0) continue;
+    // In the child: the read ends when no process holds the writing end any more, which is once
+    // the parent has started all children and closed its own.
+    close(start[1]);
+    char byte;
+    if (read(start[0], &byte, 1) != 0) _exit(1);
+    std::string token, error;
+    const std::string line = (LoadOrCreateToken(path, &token, &error) ? token : error) + "\n";
+    _exit(write(results[1], line.data(), line.size()) < 0 ? 1 : 0);
+  }
+  for (int fd : {start[0], start[1], results[1]}) close(fd);
+  std::stringstream text;
+  char buffer[1024];
+  for (ssize_t n; (n = read(results[0], buffer, sizeof(buffer))) > 0;) text.write(buffer, n);
+  close(results[0]);
+  while (wait(nullptr) > 0) {
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(LoadOrCreateToken, MakesAPrivateRandomTokenOnceOrReadsTheAdministratorsOne) {
   TempRoot root;
@@ -44,11 +79,30 @@
   ASSERT_TRUE(LoadOrCreateToken(path, &token, &error)) << error;
   EXPECT_EQ(token, std::string(40, 'x'));
   EXPECT_EQ(ModeOf(path), 0600u);
+
+  // 32 characters are the fewest allowed.
+  WriteFile(path, std::string(32, 'y') + "\n", 0600);
+  ASSERT_TRUE(LoadOrCreateToken(path, &token, &error)) << error;
+  EXPECT_EQ(token, std::string(32, 'y'));
+}
+
+TEST(LoadOrCreateToken, ProcessesStartedTogetherAgreeOnOneToken) {
+  TempRoot root;
+  // Ten rounds, since in a single one the processes may happen to run one after another.
+  for (int round = 0; round < 10; ++round) {
+    const std::string path = root.Path("/token" + std::to_string(round));
+    const std::vector<std::string> tokens = LoadTogether(path, 8);
+    ASSERT_EQ(tokens.size(), 8u) << path;
+    EXPECT_EQ(tokens[0].size(), 64u) << tokens[0];
+    for (const std::string& token : tokens) EXPECT_EQ(token + "\n", ReadFile(path));
+  }
 }
 
 TEST(LoadOrCreateToken, RefusesUnusableFiles) {
   TempRoot root;
   WriteFile(root.Path("/short"), "abc\n", 0600);
+  // One character too few; the line feed does not count as the 32nd.
+  WriteFile(root.Path("/almost"), std::string(31, 'a') + "\n", 0600);
   // 41 characters, long enough, but the inner space makes the file unusable.
   WriteFile(root.Path("/spaces"), std::string(20, 'a') + " " + std::string(20, 'b'), 0600);
   WriteFile(root.Path("/target"), std::string(64, 'a'), 0600);
@@ -56,7 +110,7 @@
   ASSERT_EQ(symlink(root.Path("/target").c_str(), root.Path("/link").c_str()), 0);
   // For "/missing/dir/token" the parent directories do not exist, so creating the temporary file
   // fails and that error is reported.
-  for (const char* name : {"/short", "/spaces", "/link", "/missing/dir/token"}) {
+  for (const char* name : {"/short", "/almost", "/spaces", "/link", "/missing/dir/token"}) {
     std::string token, error;
     EXPECT_FALSE(LoadOrCreateToken(root.Path(name), &token, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
